Assembling a board unit is one long routine, and its layout facts are scattered through it. The gun's mirrored mount is spelled as three separate minus signs and a sprite flip that must agree. Draw orders are bare numbers, the unit's sorting layer is repeated in several places, and each animation's name, length and frames are set up by hand. Restructure this so that the warrior and the gun are built separately and each of these facts is stated in one place. Every unit must come out exactly as today: same objects, components, order and values.

Today `BuildUnit` does everything in one body. It adds the root components, places the shadow and the body, sets up the animator, hangs the gun on its mount, places the muzzle point, adds the gun's components and finally fills the item's renderer list. Nothing in it is wrong, but whoever changes the gun has to read past the warrior first, and the values that decide the layout sit inside the steps that use them.

The mirror is the worst case. The mount has a local scale of -1 on x, the gun sprite has `flipX` set to true, the shooting point sits at `-look.muzzle.x`, and that point has its own -1 scale. The present comment says that all three signs must change together, and the flip is a fourth thing that must agree with them. A rule that only a comment holds is easy to break, and the compiler accepts any mix of signs.

A concrete case shows what that costs. For the flintlock the muzzle is 0.61 ahead of the hand. The present lines put the point at local x -0.61 under a mount scaled by -1, which gives 0.61 toward +x. If someone set only the mount's scale to 1, the point would stay at -0.61 and end up 0.61 behind the hand, while the flipped picture would also face backwards.

I therefore want one value, `kMountSide`, from which the mount's scale, the sprite flip, the point's position and the point's scale all follow. At -1, the muzzle x is -1 times 0.61, which is again -0.61, and `kMountSide < 0` is true, so the flintlock is built as before. At 1, the point would sit at 0.61 under an unmirrored mount with an unflipped sprite, so the gun would still point toward +x.

Using the same value both to make the mirror and to undo it is sound only because its square is 1. A value of -0.5 would shrink the gun and then shrink the muzzle offset a second time. I put a `static_assert` beside the constant that accepts 1 and -1 alone, so the assumption is checked at compile time. Multiplying by -1 is an exact negation for floats, so no position moves by a rounding error.

The sorting facts have the same weakness in a milder form. The name "Gameplay" is the default argument of the `Sprite` helper, and the label spells it again for the plate and for the digits. The orders 1, 2 and 3 are bare arguments in three calls. I give the layer and the three orders names next to the other layout constants. The strings and numbers stay as they are, because the board's item goes back to a normal layer of the same name when it resets its sorting.

The animator setup repeats itself too. `kIdle` and `kShoot` are listed once to make the states, and then each clip is filled by its own group of statements. A state finds its clip by name, so the two lists have to agree. I replace them with a small table, `kUnitClips`, in which each row holds a name, a length and a pointer to the matching member of `UnitArt::WarriorFrames`. One loop then makes the state and its clip from the same row.

The outcome of that loop is the same as now. The "Idle" row gives a state "Idle" playing a clip "Idle" of 0.9 seconds with `art.idle`, and the "Shoot" row gives 0.24 seconds with `art.shoot`. Idle stays first, which matters because the first state of a layer is its default. The clips are also pushed in the same order, and neither the state speed of 1 nor the empty `next` changes.

For the split itself I considered a table describing the whole object tree, with a generic builder walking it. That would suit many different prefabs, but here there is one unit shape, and most of the steps are component wiring that a table would only hide. Two functions, `BuildWarrior` and `BuildGun`, follow the division that the present body already has, and `BuildUnit` is left with tying the parts together.

Each of the two functions has to hand back more than one thing. The item needs the shadow, body and gun renderers, and the unit needs the gun controller. I return small structs with named members, `WarriorParts` and `GunParts`, because the alternative of passing the item and the unit into the builders would make each part know about the others. It also keeps the item's list filled in one statement, after all three renderers exist.

Order is the thing most easily lost in such a split. `NodeItem` and `ChickenController` must still be added to the root before the `Animator`, and the shadow, body, mount and label must be created in that sequence, because renderers on the same layer and order are drawn in creation order. Within the gun, the sprite comes before the shooting point, and the controller, the bonus receiver and the visual follow in their present order. `BuildUnit` therefore calls the warrior, then the gun, then the label.

Creating a child and then setting its position, its scale or both is repeated for the label, the digits, the mount and the point, so I add a `Child` helper that takes both, with neutral defaults. The gun object itself uses the defaults. Setting a transform to the value it already has changes nothing, so this object ends up exactly as it does today.

The null record stays supported. Some callers build units from a level alone and pass no stat, and for those `BuildGun` still stores the null pointer, leaves `bulletPoolKey` empty and adds every component. Levels past the last drawn one go to the same art functions with the same argument as before, so the split makes no new decision about them. The bullet recipe does not use any of these constants, since it passes its own layer and order, and I leave it alone.

A test should pin down the assembled unit and not the helpers. It should check that the root's children come in the order Shadow, Body, GunMount and Level, and that the three sprites have orders 1, 2 and 3 on "Gameplay". It should also check that the world position of the shooting point is the hand plus the muzzle offset, with a world scale of 1 on x. For the animator, it is enough to check that both states exist, that Idle is current at the start, and that the clip lengths are 0.9 and 0.24. These checks hold for the present lines as well, so they can be written first and kept unchanged through the rewrite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "board/GunNumberUI.h"
 #include "board/NodeItem.h"
@@ -36,8 +37,19 @@
 
 using namespace Engine;
 
-// Used both as state names and as clip names, which must match for a state to find its clip.
-constexpr std::string_view kIdle = "Idle", kShoot = "Shoot";
+// One animation of a unit. The name serves both the state and its clip, which must match for the
+// state to find the clip.
+struct UnitClip {
+  std::string_view name;
+  float length;  // seconds
+  std::vector<UnitArt::SpriteRef> UnitArt::WarriorFrames::*frames;
+};
+// The first is the state a unit starts in. Two frames in 0.24 seconds make a quick kick, against
+// 0.9 for the slow idle.
+constexpr std::array<UnitClip, 2> kUnitClips{{
+    {"Idle", 0.9f, &UnitArt::WarriorFrames::idle},
+    {"Shoot", 0.24f, &UnitArt::WarriorFrames::shoot},
+}};
 // Slow stones and bolts, then powder, then beams.
 constexpr std::array<float, UnitArt::kLevelCount> kBulletSpeeds{11, 14, 15, 17, 14, 18, 20, 22, 15, 26, 18, 24};
 constexpr Vec3 kDragOffset{0, 0.9f, 0};  // the unit shows above the finger
@@ -47,6 +59,16 @@
 // The digits are a child of the plate, so the scales multiply: 0.72 * 1.8 = 1.3. The plate itself
 // comes out at 88 / 82 * 0.72 = 0.77 units wide.
 constexpr float kPlateScale = 0.72f, kDigitScale = 1.8f;
+// Everything a unit shows is on one sorting layer, the label included.
+constexpr std::string_view kUnitSortingLayer = "Gameplay";
+// The unit's sprites inside that layer, back to front.
+constexpr int kShadowOrder = 1, kBodyOrder = 2, kGunOrder = 3;
+// Where the mount turns the gun's own +x: at -1 it is mirrored to -x, at 1 it is left alone. The
+// picture, the muzzle and the shooting point all follow this value and face +x either way. Applied
+// twice it cancels out, so what hangs below the mount undoes the mirror with the same value.
+constexpr float kMountSide = -1;
+static_assert(kMountSide == 1 || kMountSide == -1, "the mount may mirror the gun but not stretch it");
+constexpr Vec3 kMountScale{kMountSide, 1, 1};
 
 // Units of one era share a controller, since their body frames are the same: levels 3, 4 and 5 all
 // get "Unit1". It is built at first request and const afterwards.
@@ -58,25 +80,29 @@
   auto c = std::make_shared<AnimatorController>();
   c->name = "Unit" + std::to_string(era);
   AnimatorLayer layer;
-  for (std::string_view state : {kIdle, kShoot}) layer.states.push_back({std::string(state), std::string(state), 1, ""});
+  for (const UnitClip& row : kUnitClips) {
+    layer.states.push_back({std::string(row.name), std::string(row.name), 1, ""});
+    AnimationClip clip;
+    clip.name = row.name;
+    clip.length = row.length;
+    clip.frames = art.*(row.frames);
+    c->animationClips.push_back(std::move(clip));
+  }
   c->layers.push_back(std::move(layer));
-  AnimationClip idle;
-  idle.name = kIdle;
-  idle.length = 0.9f;
-  idle.frames = art.idle;
-  c->animationClips.push_back(std::move(idle));
-  AnimationClip shoot;
-  shoot.name = kShoot;
-  // Two frames in 0.24 seconds make a quick kick, against 0.9 for the slow idle.
-  shoot.length = 0.24f;
-  shoot.frames = art.shoot;
-  c->animationClips.push_back(std::move(shoot));
   made[era] = std::move(c);
   return made[era];
 }
 
+// An empty object under `parent`, placed in the parent's space.
+SceneObject* Child(Transform& parent, const char* name, Vec3 at = {}, Vec3 scale = Vec3::One()) {
+  SceneObject* child = SceneObject::Create(name, &parent);
+  child->transform().SetLocalPosition(at);
+  child->transform().SetLocalScale(scale);
+  return child;
+}
+
 SpriteRenderer* Sprite(Transform& parent, const char* name, std::shared_ptr<const Engine::Sprite> sprite, int order,
-                       std::string_view layer = "Gameplay") {
+                       std::string_view layer = kUnitSortingLayer) {
   auto* renderer = SceneObject::Create(name, &parent)->AddComponent<SpriteRenderer>();
   renderer->SetSprite(std::move(sprite));
   renderer->SetSortingLayerName(layer);
@@ -85,19 +111,16 @@
 }
 
 GunNumberUI* Label(Transform& parent) {
-  SceneObject* label = SceneObject::Create("Level", &parent);
-  label->transform().SetLocalPosition(kLabelAt);
-  label->transform().SetLocalScale({kPlateScale, kPlateScale, 1});
+  SceneObject* label = Child(parent, "Level", kLabelAt, {kPlateScale, kPlateScale, 1});
   auto* number = label->AddComponent<GunNumberUI>();
   auto* plate = label->AddComponent<SpriteRenderer>();
   plate->SetSprite(UnitArt::LevelPlate());
-  plate->SetSortingLayerName("Gameplay");
+  plate->SetSortingLayerName(kUnitSortingLayer);
   number->canvas = plate;
-  SceneObject* digits = SceneObject::Create("Digits", &label->transform());
-  digits->transform().SetLocalScale({kDigitScale, kDigitScale, 1});
+  SceneObject* digits = Child(label->transform(), "Digits", {}, {kDigitScale, kDigitScale, 1});
   auto* text = digits->AddComponent<GlyphText>();
   text->glyphSet = EnemyArt::DamageGlyphs();
-  text->sortingLayerName = "Gameplay";
+  text->sortingLayerName = kUnitSortingLayer;
   text->SetColor(Color::Hex(0xFFE9A8));
   // Made after the plate, so they draw over it at the same order.
   text->Reserve(3);
@@ -106,50 +129,72 @@
   return number;
 }
 
-// `stat` may be null; the unit is then built in full, but its gun gets no pool key here.
-void BuildUnit(SceneObject& root, int level, GunStatSO* stat) {
-  const UnitArt::WarriorFrames& warrior = UnitArt::WarriorOf(level);
-  const UnitArt::GunLook& look = UnitArt::GunOf(level);
-  auto* item = root.AddComponent<NodeItem>();
-  item->dragOffset = kDragOffset;
-  auto* unit = root.AddComponent<ChickenController>();
-
-  SpriteRenderer* shadow = Sprite(root.transform(), "Shadow", UnitArt::Shadow(), 1);
+struct WarriorParts {
+  SpriteRenderer* shadow = nullptr;
+  SpriteRenderer* body = nullptr;
+};
+
+// The shadow and the body under the root, and on the root the animator that shows the body's frames.
+WarriorParts BuildWarrior(SceneObject& root, int level) {
+  const UnitArt::WarriorFrames& art = UnitArt::WarriorOf(level);
+  WarriorParts parts;
+  parts.shadow = Sprite(root.transform(), "Shadow", UnitArt::Shadow(), kShadowOrder);
   // The shadow lies at the boots, about 0.5 below the root, which is the body's pivot.
-  shadow->transform().SetLocalPosition({warrior.feet.x, warrior.feet.y, 0});
-  SpriteRenderer* body = Sprite(root.transform(), "Body", warrior.idle.front(), 2);
+  parts.shadow->transform().SetLocalPosition({art.feet.x, art.feet.y, 0});
+  parts.body = Sprite(root.transform(), "Body", art.idle.front(), kBodyOrder);
   auto* anim = root.AddComponent<Animator>();
   anim->SetController(ControllerOf(level));
-  anim->SetSpriteTarget(body);
-
-  SceneObject* mount = SceneObject::Create("GunMount", &root.transform());
-  mount->transform().SetLocalPosition({warrior.hand.x, warrior.hand.y, 0});
-  // The mount mirrors x, so inside it the gun points to -x. The sprite's flipX cancels the mirror
-  // for the picture, and the barrel still shows toward +x.
-  mount->transform().SetLocalScale({-1, 1, 1});
-  SceneObject* gunObject = SceneObject::Create("Gun", &mount->transform());
-  SpriteRenderer* gunSprite = Sprite(gunObject->transform(), "GunSprite", look.sprite, 3);
-  gunSprite->flipX = true;
-  SceneObject* point = SceneObject::Create("ShootingPoint", &gunObject->transform());
-  // The muzzle's x is negated to undo the mount's mirror. For the flintlock, -0.61 here ends 0.61
-  // ahead of the hand. The point's own -1 scale brings its x axis back to +x, so all three signs
-  // must change together.
-  point->transform().SetLocalPosition({-look.muzzle.x, look.muzzle.y, 0});
-  point->transform().SetLocalScale({-1, 1, 1});
-  auto* gun = gunObject->AddComponent<GunController>();
-  gun->m_stat = stat;
-  gun->shootingPoints.emplace_back(point);
+  anim->SetSpriteTarget(parts.body);
+  return parts;
+}
+
+struct GunParts {
+  GunController* controller = nullptr;
+  SpriteRenderer* sprite = nullptr;
+};
+
+// The gun on its mount in the warrior's hand. `stat` may be null; the gun is then built in full,
+// but gets no pool key here.
+GunParts BuildGun(Transform& unit, int level, GunStatSO* stat) {
+  const UnitArt::GunLook& look = UnitArt::GunOf(level);
+  const Vec2 hand = UnitArt::WarriorOf(level).hand;
+  SceneObject* mount = Child(unit, "GunMount", {hand.x, hand.y, 0}, kMountScale);
+  SceneObject* gunObject = Child(mount->transform(), "Gun");
+
+  GunParts parts;
+  parts.sprite = Sprite(gunObject->transform(), "GunSprite", look.sprite, kGunOrder);
+  // A flip cancels the mount's mirror for the picture.
+  parts.sprite->flipX = kMountSide < 0;
+  // The muzzle is measured on the unmirrored picture. For the flintlock it is 0.61 ahead of the
+  // hand, which is -0.61 here. The scale brings the point's own x axis back to +x.
+  SceneObject* point = Child(gunObject->transform(), "ShootingPoint",
+                             {kMountSide * look.muzzle.x, look.muzzle.y, 0}, kMountScale);
+
+  parts.controller = gunObject->AddComponent<GunController>();
+  parts.controller->m_stat = stat;
+  parts.controller->shootingPoints.emplace_back(point);
   // The same key function must name the pool that holds this gun's bullets, or the gun will not
   // find them.
-  if (stat) gun->bulletPoolKey = BulletPoolOf(stat->id);
+  if (stat) parts.controller->bulletPoolKey = BulletPoolOf(stat->id);
   gunObject->AddComponent<GunBonusReceiver>();
   auto* visual = gunObject->AddComponent<GunVisual>();
   visual->impactEffectPool = kMuzzleEffectPool;
   visual->yKickback = true;
-  unit->gunController = gun;
+  return parts;
+}
+
+// Ties the parts together. They are made back to front: warrior, gun, label.
+void BuildUnit(SceneObject& root, int level, GunStatSO* stat) {
+  auto* item = root.AddComponent<NodeItem>();
+  item->dragOffset = kDragOffset;
+  auto* unit = root.AddComponent<ChickenController>();
+
+  const WarriorParts warrior = BuildWarrior(root, level);
+  const GunParts gun = BuildGun(root.transform(), level, stat);
+  unit->gunController = gun.controller;
 
   // Filled last, once the three renderers exist; the label's plate is not in this list.
-  item->spriteRenderers = {shadow, body, gunSprite};
+  item->spriteRenderers = {warrior.shadow, warrior.body, gun.sprite};
   item->numberGUI = Label(root.transform());
 }
 
